The redraw region tests pin the limits for drawing everything in one pass only in part. The half-the-output rule is checked with a single rectangle on one output size, so a rule tied to that size or to the largest rectangle would still pass. Nothing checks that exactly the permitted number of far-apart changes stays unmerged. The limits on how many changes are merged pairwise, or merged at all, need checks at the last permitted count as well. Please cover several rectangles adding up to half, a smaller output, and these counts, keeping the existing checks.

The table in the first test has two cases for the size limit: {0, 0, 540, 480} gives kOutput, and {0, 0, 540, 479} comes back as it is. Both use one rectangle, and the loop builds every RedrawRegions from kOutput. An implementation that compared only the largest region with half the output would satisfy both cases, and so would one that compared against a fixed pixel count. The header says that the whole output is drawn again when the rectangles together cover most of it, so the total area and the given output are what matter.

The total is simple to pin. Two strips of 540 by 240 at y 0 and y 600 cover 259200 pixels, the same area as the 540 by 480 rectangle that already counts as half. They lie 360 rows apart, so they are not merged for being near, and the expected result is the whole output. With the second strip one row shorter, the total falls just under half and both strips should come back unchanged.

For the output size, I want each case to be able to name its own output, with kOutput as the default so that the existing rows keep their meaning. The alternative is a separate test for a small output, but that would repeat the same loop for three rows. A trailing member with a default initializer is enough, because Case is an aggregate and rows that omit the member still initialize it. The loop then passes c.output to the constructor.

The smaller output is 200 by 100. A change of {0, 0, 100, 100} covers 10000 of its 20000 pixels, so it should give {0, 0, 200, 100}. On kOutput, the only output that the loop can use today, the same change is a small fraction and would simply come back as itself, which is why the present table cannot tell a relative rule from a fixed one. A width of 99 should stay as it is, and {150, 90, 100, 100} should be cut to {150, 90, 50, 10}. I keep this output at the origin, since an offset output raises a separate question that has nothing to do with these limits.

The count limits need their permitted side. ManyChangesMergeTheirCheapestPairs begins at one change more than a frame draws apart, so merging one step too early has no check of its own at the boundary. Exactly kMaxRegions small changes on the same kind of grid, 80 pixels from one to the next, should come back unchanged and in the order in which they were added.

The header sets two further limits: kMaxPaired, which is 64, for rectangles left after merging, and kMaxMerged, which is 256, for rectangles as changed. Beyond either limit, the result is the bounding box. For kMaxPaired, I could assert only that the number of regions is small, but that would also accept a result that had lost some changes. I prefer an input whose exact result follows from the costs.

Sixteen groups of four 4 by 4 changes provide that input. Within a group the gap is 20 pixels, which is more than kMergeDistance, so nothing merges merely for being near. Joining neighbours in a group adds 20 by 4, or 80 unchanged pixels, while joining across the 54 pixel gap between groups adds at least 216. The cheapest pairs are therefore always inside a group until each group is one 76 by 4 box, and that leaves exactly kMaxRegions boxes. If pairing gave up at 64 rectangles, the result would be a single box instead and the test would fail.

For kMaxMerged, the changes have to collapse by nearness, or the other limit would take over first. Two rows of touching 4 by 4 changes, 96 pixels apart, do this. With 256 changes, the result should be {0, 0, 512, 4} and {0, 100, 512, 4}. Adding {512, 0, 4, 4} makes 257, and the result should become {0, 0, 516, 104}. Without the limit, that last change would only lengthen the first row, so the second check really depends on it. The box covers 53664 pixels, far below half of kOutput, so the size rule does not interfere.

The order of the expected regions probably rests on a merged box keeping the place of its earliest member, and the inputs are arranged so that this gives the natural order. The literal widths in the last test assume the present value of kMaxMerged, so anyone who changes that constant has to revisit them. The existing rows and tests keep their expectations.

@@ -18,7 +18,9 @@
         const char* why;
         std::vector<PixelRect> changed;
         std::vector<PixelRect> regions;
+        PixelRect output = kOutput;
     };
+    constexpr PixelRect kSmallOutput{0, 0, 200, 100};
     const Case cases[] = {
         {"nothing changed", {}, {}},
         {"one rectangle", {{10, 20, 30, 40}}, {{10, 20, 30, 40}}},
@@ -39,13 +41,30 @@
          {{6, 231, 88, 288}, {200, 300, 40, 40}}},
         {"half the output or more: the whole output", {{0, 0, 540, 480}}, {kOutput}},
         {"just under half: as it is", {{0, 0, 540, 479}}, {{0, 0, 540, 479}}},
+        {"half the output together: the whole output", {{0, 0, 540, 240}, {0, 600, 540, 240}}, {kOutput}},
+        {"just under half together: as they are",
+         {{0, 0, 540, 240}, {0, 600, 540, 239}},
+         {{0, 0, 540, 240}, {0, 600, 540, 239}}},
+        {"cut to a smaller output", {{150, 90, 100, 100}}, {{150, 90, 50, 10}}, kSmallOutput},
+        {"half a smaller output: all of it", {{0, 0, 100, 100}}, {kSmallOutput}, kSmallOutput},
+        {"just under half a smaller output: as it is", {{0, 0, 99, 100}}, {{0, 0, 99, 100}}, kSmallOutput},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        RedrawRegions regions(kOutput);
+        RedrawRegions regions(c.output);
         for (const PixelRect& r : c.changed) regions.Add(r);
         EXPECT_EQ(regions.Regions(), c.regions);
     }
+}
+
+TEST(RedrawRegions, AsManyAsAFrameDrawsApartStayAsTheyAre) {
+    // Exactly the regions a frame draws apart, each far from the next: none are merged.
+    const int count = static_cast<int>(RedrawRegions::kMaxRegions);
+    std::vector<PixelRect> changed;
+    for (int k = 0; k < count; ++k) changed.push_back({(k % 6) * 80, (k / 6) * 80, 8, 8});
+    RedrawRegions regions(kOutput);
+    for (const PixelRect& r : changed) regions.Add(r);
+    EXPECT_EQ(regions.Regions(), changed);
 }
 
 TEST(RedrawRegions, ManyChangesMergeTheirCheapestPairs) {
@@ -66,6 +85,28 @@
     EXPECT_EQ(regions.Regions(), (std::vector<PixelRect>{{0, 0, 364, 244}}));
 }
 
+TEST(RedrawRegions, AsManyAsAreWorthPairingMergeWithinTheirGroups) {
+    // Groups of four small changes, 20 pixels apart in a group (too far to merge as near) and 54
+    // between groups: the cheapest pairs are all within a group, until each group is one region.
+    RedrawRegions regions(kOutput);
+    for (int k = 0; k < static_cast<int>(RedrawRegions::kMaxPaired); ++k)
+        regions.Add({(k / 4 % 4) * 130 + (k % 4) * 24, (k / 16) * 100, 4, 4});
+    std::vector<PixelRect> expected;
+    for (int g = 0; g < static_cast<int>(RedrawRegions::kMaxRegions); ++g)
+        expected.push_back({(g % 4) * 130, (g / 4) * 100, 76, 4});
+    EXPECT_EQ(regions.Regions(), expected);
+}
+
+TEST(RedrawRegions, MoreTouchingChangesThanAreMergedBecomeTheirBoundingBox) {
+    // Two rows of touching changes, far from each other: a region for each row while the changes
+    // are few enough to merge, the box around both rows with one change more.
+    RedrawRegions regions(kOutput);
+    for (int k = 0; k < static_cast<int>(RedrawRegions::kMaxMerged); ++k) regions.Add({(k / 2) * 4, (k % 2) * 100, 4, 4});
+    EXPECT_EQ(regions.Regions(), (std::vector<PixelRect>{{0, 0, 512, 4}, {0, 100, 512, 4}}));
+    regions.Add({512, 0, 4, 4});
+    EXPECT_EQ(regions.Regions(), (std::vector<PixelRect>{{0, 0, 516, 104}}));
+}
+
 TEST(RedrawRegions, EverythingChangedIsTheWholeOutput) {
     RedrawRegions regions(kOutput);
     regions.Add({10, 10, 5, 5});
